The block decoder benchmark times every stage on a single file, so its numbers describe one kind of data. The costs that depend on the data stay out of sight: a block of silence that restores to about fifty times its size, many short runs, or random bytes with no structure. Please have each decoder and libbz2 benchmark also run on silence, short runs and noise, without anyone having to supply files. The rows for the file must keep their names and order. The program should abort if our decoder does not restore an input exactly, because such a timing is worthless.

Every decoder and libbz2 benchmark here starts with `TheCorpus()`, which builds one static `Corpus` from one file: the one `KAVRIN_BENCH_FILE` names, or the default sound font. All the rows therefore answer the same question, which is how fast the stages are on that file. The cost of these stages depends heavily on the data, so one file cannot show where the decoder is strong or weak.

Three properties of the data matter most. The final run-length stage can turn about 900 KB of compact bytes into roughly 46 MB, and then nearly all of its work is filling memory. With many short runs, the same stage instead pays for each run's head and count byte. With random bytes the move-to-front indices are spread over the whole list, which is probably where the vector list and the list in memory differ most.

Pointing `KAVRIN_BENCH_FILE` at other files is possible today, but it is a poor substitute. Each person has to find or make the files, so two people's numbers are not comparable, and one run still covers only one input. Inputs made inside the program from a fixed `std::mt19937` seed are the same for everyone.

The fixed piece length is a second obstacle. The constructor cuts the source every 880000 bytes to get the one-block streams that `LibraryHalves` uses. Take 880000 zero bytes: libbz2 writes a run of up to 255 equal bytes as four bytes and a count, so that piece becomes 3451 runs of five bytes, or 17255 compact bytes. A table for a block that small probably fits in cache, so the library's chain walk would look far cheaper than it is on a full block.

So the piece length has to belong to the input. For silence I use 44000000 bytes: 172549 full runs of 255 bytes and a last run of 5, which gives 862750 compact bytes. That is close to a full level-9 block without going over it. For the short runs, whose lengths are spread evenly over 1 to 32, a run takes about 4.7 compact bytes for 16.5 source bytes on average, so 3000000 source bytes come to roughly 860000 compact bytes. The file and the noise keep 880000.

I describe each input by a small record: a suffix for the benchmark name, a function that makes the bytes, and the piece length. `Corpus` then takes such a record instead of reading the file itself, and the file reader becomes one of the makers. The environment variable, the default path and the abort on an empty source all stay.

The names need care, because scripts that run this program may filter on them. Using `BENCHMARK_CAPTURE` for all four inputs would turn `Transform` into something like `Transform/file`, and an anchored filter would stop matching. Instead I register the stages through `benchmark::RegisterBenchmark` with names built at run time. The file's suffix is empty, so `Transform` and `Symbols/vector` stay exactly as they are, and the new rows are called `Transform/silence`, `Symbols/vector/noise` and so on.

Registering everything from a hand-written `main` would also work, but those stages would then come after the ones that the macros register during static initialisation, and the output order would change. A namespace-scope constant next to each stage, initialised by the registration call, runs at the same point as the macro did. The file rows therefore keep their relative order, each followed by the rows for its three made inputs.

Construction must stay lazy. Today the static local means that the corpus is built only when a stage first asks for it. With four corpora this matters more, since the silence source alone is 44 MB and has to be compressed. `CorpusOf` builds the corpus at a given index on first use and keeps it afterwards, so a filter that selects only the file rows never makes the others. The call happens before the stage enters its timing loop, so construction does not count towards any result.

The new inputs also make a gap in the constructor more serious. Both loops that collect the columns and the blocks stop at the first status that is not a ready block, and they never look at which status it was. If the decoder stopped early on a damaged or unsupported case, the stages would run on fewer blocks and report a plausible number. `LibraryWhole` already aborts unless libbz2 reaches `BZ_STREAM_END`, so our own side deserves the same strictness.

I therefore keep the last status from each loop and abort unless it is `StreamEnd` or `End`. I then expand every collected block with `ExpandRuns` and compare the result with the source, chunk by chunk, including the total length. `End` already implies correct CRCs, but those are taken from the compact form, so the comparison adds a check of the expansion itself. It runs once per corpus and outside any timing. For a sound decoder the only effect is a slightly longer start.

A reader can misjudge the rates for silence. `Symbols`, `Transform` and `Runs` count a block's compact bytes, while whole decodes and the libbz2 rows count restored bytes. On the silence input those are about 862750 and 44000000 bytes, a factor of 51. I leave the counting rule alone, because changing it would break comparisons with earlier file numbers, and I put a sentence about it in the header comment.

`Chase` and `Read` measure the memory system and never use a corpus, so they need no variants. The unfiltered run gets 24 more rows, three for each of the eight existing rows, and takes correspondingly longer. Anyone who wants the old run can anchor a filter on the old names.

There is no unit test to write for a benchmark program, but the constructor's checks do that job: each input must decode to its end marker and restore byte for byte before any number for that input appears. What is worth confirming by hand is that listing the benchmarks still shows the eight old names, and that a filter for one input's suffix selects that input's row for each of them.

@@ -9,6 +9,13 @@
 // in for the decoder's stages (the block's bytes, before the final run-length stage) and the
 // restored bytes for whole decodes.
 //
+// Every stage and libbz2 row also runs on three inputs made here, the same on every machine,
+// its name followed by the input's: /silence (zeros: one block that restores to 51 times its
+// size, so the stages' rates and the whole decodes' are far apart), /steps (runs of 1 to 32
+// equal bytes: a count byte every few bytes) and /noise (random bytes: move-to-front indices
+// all over the list). A row without such an ending is the file's. The program aborts where
+// the decoder does not restore an input exactly.
+//
 // Stages: Symbols (header, Huffman codes, move-to-front; with the vector list and with the
 // list in memory), Transform (inverse transform), Runs (block CRC from the compact form, then
 // the final run-length stage into 192 KiB chunks), Whole (all of them, as the engine runs
@@ -21,8 +28,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -52,7 +61,55 @@
     return out;
 }
 
-// The file, its stream, one-block streams of it, and its blocks at each stage.
+std::string ReadFile() {
+    const char* path = std::getenv("KAVRIN_BENCH_FILE");
+    std::ifstream in(path != nullptr ? path : "/usr/share/sounds/sf2/TimGM6mb.sf2",
+                     std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string Silence() {
+    return std::string(44000000, '\0');
+}
+
+// Runs of 1 to 32 equal bytes, lengths and bytes drawn at random.
+std::string Steps() {
+    constexpr size_t kLength = 12000000;
+    std::mt19937 random(1);
+    std::string data;
+    data.reserve(kLength + 32);
+    while (data.size() < kLength) {
+        const auto draw = static_cast<uint32_t>(random());
+        data.append(1 + draw % 32, static_cast<char>(draw >> 24));
+    }
+    data.resize(kLength);
+    return data;
+}
+
+std::string Noise() {
+    std::mt19937 random(1);
+    std::string data(5280000, '\0');
+    for (char& byte : data) byte = static_cast<char>(random() >> 24);
+    return data;
+}
+
+// What the stages run on.
+struct Input {
+    const char* suffix;     // what follows the stage in the benchmark's name
+    std::string (*make)();  // the bytes to compress
+    size_t pieceLength;     // as many of them as nearly fill one block
+};
+
+// 880 000 bytes of the file give one block unless runs shrink them: close enough for timing.
+// Silence shrinks to 5 bytes in 255 before it is sorted, steps to about 2 in 7.
+constexpr Input kInputs[] = {
+    {"", ReadFile, 880000},
+    {"/silence", Silence, 44000000},
+    {"/steps", Steps, 3000000},
+    {"/noise", Noise, 880000},
+};
+
+// An input, its stream, one-block streams of it, and its blocks at each stage.
 struct Corpus {
     std::string source;
     std::string stream;
@@ -67,21 +124,18 @@
     std::vector<CompactBlock> blocks;
     uint64_t blockBytes = 0;
 
-    Corpus() {
-        const char* path = std::getenv("KAVRIN_BENCH_FILE");
-        std::ifstream in(path != nullptr ? path : "/usr/share/sounds/sf2/TimGM6mb.sf2",
-                         std::ios::binary);
-        source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    explicit Corpus(const Input& input) {
+        source = input.make();
         if (source.empty()) std::abort();
         stream = Compress(source);
-        // 880 000 bytes give one block unless runs shrink them: close enough for timing.
-        for (size_t at = 0; at < source.size(); at += 880000) {
-            oneBlockStreams.push_back(Compress(source.substr(at, 880000)));
+        for (size_t at = 0; at < source.size(); at += input.pieceLength) {
+            oneBlockStreams.push_back(Compress(source.substr(at, input.pieceLength)));
         }
         BlockSymbolReader reader;
         reader.Start(BlockSymbolReader::Expect::StreamHeader);
         BitInput bits{reinterpret_cast<const uint8_t*>(stream.data()), 0, 8 * stream.size()};
-        while (reader.Read(bits) == BlockSymbolReader::Status::BlockReady) {
+        BlockSymbolReader::Status status;
+        while ((status = reader.Read(bits)) == BlockSymbolReader::Status::BlockReady) {
             Column column;
             column.bytes.assign(reader.column(), reader.column() + reader.length());
             std::copy(reader.counts(), reader.counts() + 256, column.counts);
@@ -90,10 +144,12 @@
             blockBytes += reader.length();
             columns.push_back(std::move(column));
         }
+        if (status != BlockSymbolReader::Status::StreamEnd) std::abort();
         StreamDecoder decoder;
         decoder.StartStream();
         decoder.Give(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-        while (decoder.Next() == StreamDecoder::Event::Block) {
+        StreamDecoder::Event event;
+        while ((event = decoder.Next()) == StreamDecoder::Event::Block) {
             CompactBlock copy;
             copy.bytes.Append(decoder.block().compact(), decoder.block().length + 1);
             copy.length = decoder.block().length;
@@ -101,16 +157,51 @@
             copy.storedCrc = decoder.block().storedCrc;
             blocks.push_back(std::move(copy));
         }
+        if (event != StreamDecoder::Event::End) std::abort();
+        CheckBlocks();
+    }
+
+    // Aborts unless the blocks restore to the source: the time of a wrong decode says nothing.
+    void CheckBlocks() const {
+        std::vector<uint8_t> chunk(kChunk);
+        size_t at = 0;
+        for (const CompactBlock& block : blocks) {
+            RunCursor cursor;
+            while (const size_t got = ExpandRuns(block.compact(), block.length, cursor,
+                                                 chunk.data(), kChunk)) {
+                if (got > source.size() - at ||
+                    std::memcmp(chunk.data(), source.data() + at, got) != 0) {
+                    std::abort();
+                }
+                at += got;
+            }
+        }
+        if (at != source.size()) std::abort();
     }
 };
 
-const Corpus& TheCorpus() {
-    static const Corpus corpus;
-    return corpus;
-}
-
-void Symbols(benchmark::State& state, bool vector) {
-    const Corpus& corpus = TheCorpus();
+// The corpus of kInputs[index], made when a stage first asks for it and kept from then on.
+const Corpus& CorpusOf(size_t index) {
+    static std::unique_ptr<const Corpus> made[std::size(kInputs)];
+    if (made[index] == nullptr) made[index] = std::make_unique<const Corpus>(kInputs[index]);
+    return *made[index];
+}
+
+using Stage = void (*)(benchmark::State&, const Corpus&);
+
+// Registers a stage once for each input, as `name` followed by the input's suffix. Returns true,
+// so that a constant beside the stage can register it in its place in the file.
+bool RegisterStage(const std::string& name, Stage stage) {
+    for (size_t i = 0; i < std::size(kInputs); ++i) {
+        const std::string full = name + kInputs[i].suffix;
+        benchmark::RegisterBenchmark(full.c_str(), [stage, i](benchmark::State& state) {
+            stage(state, CorpusOf(i));
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+void Symbols(benchmark::State& state, const Corpus& corpus, bool vector) {
     AllowVectorUnits(vector);
     BlockSymbolReader reader;
     for (auto _ : state) {
@@ -124,11 +215,16 @@
     AllowVectorUnits(true);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.blockBytes));
 }
-BENCHMARK_CAPTURE(Symbols, vector, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Symbols, memory, false)->Unit(benchmark::kMillisecond);
-
-void Transform(benchmark::State& state) {
-    const Corpus& corpus = TheCorpus();
+[[maybe_unused]] const bool kSymbolsRegistered =
+    RegisterStage("Symbols/vector",
+                  [](benchmark::State& state, const Corpus& corpus) {
+                      Symbols(state, corpus, true);
+                  }) &&
+    RegisterStage("Symbols/memory", [](benchmark::State& state, const Corpus& corpus) {
+        Symbols(state, corpus, false);
+    });
+
+void Transform(benchmark::State& state, const Corpus& corpus) {
     InverseTransform transform;
     transform.Reserve(kMaxBlockBytes);
     std::vector<uint8_t> work(kMaxBlockBytes + kColumnSlack);
@@ -144,10 +240,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.blockBytes));
 }
-BENCHMARK(Transform)->Unit(benchmark::kMillisecond);
-
-void Runs(benchmark::State& state) {
-    const Corpus& corpus = TheCorpus();
+[[maybe_unused]] const bool kTransformRegistered = RegisterStage("Transform", Transform);
+
+void Runs(benchmark::State& state, const Corpus& corpus) {
     std::vector<uint8_t> chunk(kChunk);
     for (auto _ : state) {
         for (const CompactBlock& block : corpus.blocks) {
@@ -162,10 +257,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.blockBytes));
 }
-BENCHMARK(Runs)->Unit(benchmark::kMillisecond);
-
-void Whole(benchmark::State& state) {
-    const Corpus& corpus = TheCorpus();
+[[maybe_unused]] const bool kRunsRegistered = RegisterStage("Runs", Runs);
+
+void Whole(benchmark::State& state, const Corpus& corpus) {
     StreamDecoder decoder;
     std::vector<uint8_t> chunk(kChunk);
     for (auto _ : state) {
@@ -180,10 +274,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.source.size()));
 }
-BENCHMARK(Whole)->Unit(benchmark::kMillisecond);
-
-void LibraryWhole(benchmark::State& state) {
-    const Corpus& corpus = TheCorpus();
+[[maybe_unused]] const bool kWholeRegistered = RegisterStage("Whole", Whole);
+
+void LibraryWhole(benchmark::State& state, const Corpus& corpus) {
     std::vector<char> chunk(kChunk);
     for (auto _ : state) {
         bz_stream codec{};
@@ -201,12 +294,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.source.size()));
 }
-BENCHMARK(LibraryWhole)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kLibraryWholeRegistered = RegisterStage("LibraryWhole", LibraryWhole);
 
 // libbz2 in two halves: a call with no room for output decodes a one-block stream up to its
 // output; the calls after it walk, restore and check it.
-void LibraryHalves(benchmark::State& state, bool output) {
-    const Corpus& corpus = TheCorpus();
+void LibraryHalves(benchmark::State& state, const Corpus& corpus, bool output) {
     std::vector<char> chunk(kChunk);
     for (auto _ : state) {
         for (const std::string& stream : corpus.oneBlockStreams) {
@@ -235,8 +327,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.source.size()));
 }
-BENCHMARK_CAPTURE(LibraryHalves, Decompress, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibraryHalves, Output, true)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kLibraryHalvesRegistered =
+    RegisterStage("LibraryHalves/Decompress",
+                  [](benchmark::State& state, const Corpus& corpus) {
+                      LibraryHalves(state, corpus, false);
+                  }) &&
+    RegisterStage("LibraryHalves/Output", [](benchmark::State& state, const Corpus& corpus) {
+        LibraryHalves(state, corpus, true);
+    });
 
 // Independent chains through a random cycle over a table of `bytes` (4 per entry).
 void Chase(benchmark::State& state) {
